One number outside the single-precision range can cost a user a whole data file. The data-file writers put any finite double into the table, but the reader takes numbers in single precision and rejects the file when one is too large. A saved trace with one runaway value therefore cannot be opened again. The reader also rejects a file over a number that is merely too small, such as 1e-50. Data files should get 9999 for values too large to be read back, and too-small numbers should read as zero. A file that contains a too-large number must still be rejected.

The writing side and the reading side disagree about which numbers are valid. Writable only asks std::isfinite, so every finite double passes through unchanged. ScanFloat parses into a float, and std::from_chars reports result_out_of_range for anything a float cannot hold. ScanFloat then returns false, and the comment at the head of the file says that everything read so far is dropped at the first unreadable line. One bad point therefore takes all the good points with it.

Take a sensitivity of 1e39. It is finite, so Writable returns 1e39 today and the number goes into the file in fixed notation. When that file is opened, from_chars fails on the number, because the largest float is about 3.4e38. With the new condition Writable returns kInvalidValue, which is 9999.0 and already marks a point that could not be computed. The rest of the trace then stays readable. MeasureRun.cpp builds its output with FormatDataFile, so such a value in a measurement now appears there as 9999 too.

The limit belongs in Writable because the mark for unusable values is already chosen there. I compare std::abs(v) with the largest float instead of casting v to float and testing the result, because converting a double outside the float range is undefined behaviour. The comparison also covers the old cases: it is false for NaN and for either infinity, so those still become 9999. The largest float itself passes, since the bound is inclusive and the reader can hold that value. I considered parsing into a double instead, but the header promises that each number is read in single precision, and callers may rely on that rounding.

The small end is a separate fault with the same cause. from_chars uses the same error code for underflow as for overflow, so "1e-50" fails in ScanFloat just like "1e39". Yet the comment there promises a number as "%f" reads it, and scanf would normally give zero for 1e-50. The program's own data-file writers use four or six decimals, so they do not produce such text, but a file from another tool or a hand-edited one can. Rejecting a table over a negligible loss value makes no sense.

The error code alone cannot separate the two cases, so I look at the matched text. Parsing again as a double would settle 1e-50, but 1e-400 is out of range for a double as well. strtof would depend on the locale, while data files use a decimal point whatever the locale. Instead I take the position of the first nonzero digit relative to the decimal point and add the exponent. For "1e-50" that gives 1 minus 50, which is -49, so the number is too small and ScanFloat yields 0.0. For "1e39" it gives 40, so ScanFloat still returns false. The estimate is one too high for digits before the point, which is harmless because an out-of-range number is dozens of powers away from zero.

A number without an exponent works too: "0." followed by fifty zeros and a 1 gives -51 and reads as zero. The exponent can itself be absurdly long, and the fuzz target feeds arbitrary bytes to ParseDataFile, so this has to be safe. I read the exponent into an int and sum in long long, so the addition cannot overflow. If the exponent does not fit an int, its sign decides.

I set value to zero explicitly in the underflow branch, so that the result does not depend on what from_chars leaves behind. A negative number such as "-1e-50" therefore reads as plain zero. Since result.ptr is past the matched number in the out-of-range case as well, the existing remove_prefix continues with the next column correctly.

Tests should pin both ends. A trace with 1e39 in one column should be written with 9999 there and parse with status Ok, while the largest float should survive the round trip. For the reader, "1e-50", "1e-400" and the long run of zeros should each give zero with the following columns intact, and "1e39" should still give BadLine.

@@ -5,12 +5,15 @@
  * lists, and they write kInvalidValue for a missing extra column or any value that is not finite.
  * ParseDataFile reads the header to decide how many numbers each line holds, then scans lines
  * until a short one or the end, and it drops everything read so far at the first unreadable line.
+ * Numbers are read in single precision: one too small for it reads as zero, and one too large makes
+ * its line unreadable, so the data file writers put kInvalidValue in place of such a value too.
  */
 #include "persist/DataFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "probe/ProbeModel.h"
@@ -36,10 +39,13 @@
 
 namespace {
 
-// A value that is not a finite number is written as the mark of a point that could not be
-// computed: "nan" or "inf" never stands in a data file.
+// A value that is not a finite number, or is too large for the single precision ParseDataFile reads
+// in, is written as the mark of a point that could not be computed: "nan" or "inf" never stands in
+// a data file, and no value written makes the file unreadable.
 double Writable(double v) {
-    return std::isfinite(v) ? v : kInvalidValue;
+    constexpr double kLargestReadable = static_cast<double>(std::numeric_limits<float>::max());
+    // The comparison is false for a NaN as well.
+    return std::abs(v) <= kLargestReadable ? v : kInvalidValue;
 }
 
 }  // namespace
@@ -124,8 +130,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether a decimal number that is out of a float's range is too small for it, not too large.
+bool IsBelowFloatRange(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    // The power of ten of the first digit that is not zero, or one more when that digit stands
+    // before the point; a number out of range is far enough from 1 for its sign to decide.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        if (exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        int shift = 0;
+        const auto result =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        if (result.ec == std::errc::result_out_of_range) {
+            return exponent.front() == '-';
+        }
+        power += shift;
+    }
+    return power < 0;
+}
+
 // One number as "%f" reads it: blanks skipped, an optional sign, a decimal or "inf"/"nan" form,
-// rounded once to single precision. False when no number starts here or it does not fit.
+// rounded once to single precision, zero when it is too small for that. False when no number
+// starts here or it is too large.
 bool ScanFloat(std::string_view& rest, double& out) {
     std::size_t i = 0;
     while (i < rest.size() && IsSpace(rest[i])) {
@@ -142,10 +174,13 @@
     float value = 0.0F;
     const char* first = rest.data() + i;
     const char* last = rest.data() + rest.size();
-    // Parsing into a float rounds to single precision, and a number beyond the float range fails
-    // as out of range.
+    // Parsing into a float rounds to single precision. from_chars reports a number too small for a
+    // float with the same error as one too large, and only the latter is refused.
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec != std::errc()) {
+    if (result.ec == std::errc::result_out_of_range &&
+        IsBelowFloatRange(std::string_view(first, static_cast<std::size_t>(result.ptr - first)))) {
+        value = 0.0F;
+    } else if (result.ec != std::errc()) {
         return false;
     }
     out = static_cast<double>(value);
